Five tests in the mascot views suite build a SpriteMascotView directly on a virtual clock, and each repeats the same setup. They create the clock, make it current, create the item in the right order and, in most cases, start a clip by hand. They then move the clock and step the picture in separate calls. The order matters but is easy to get wrong in a new test. Please remove this repetition so that each of these tests reads as its own scenario. Every check, expected frame number and expected sheet must stay as it is.

Five tests construct a SpriteMascotView in C++ and control its time through a ManualMascotTime. Each of them declares the clock, then a ScopedMascotTime that makes the clock current, and then the view. Four of the five continue with setMood, setAnimating(true) and componentComplete. That makes six lines of setup before the test says anything about its own subject.

The order of those declarations carries meaning that the tests do not explain. MascotTime::current() is the time that mascot objects take when they are made, and SpriteMascotView keeps it as a reference member. The ScopedMascotTime therefore has to exist before the view does. If a new test declares the view first, the code still compiles, but the view follows the system clock and ignores every advance() on the virtual one.

The second repetition is the step. In four of the tests, each time.advance(...) is followed directly by view.tick(), because moving the virtual clock does not by itself make the item work out its frame. The two calls form one action, "let this much time pass and show what is due". If someone forgets the tick, frameNumber() stays at its old value, and the failing comparison looks like a fault in the frame arithmetic.

I want one item type for these tests that brings its own clock, so that the order is settled in a single place. The plain way would be a struct holding the clock, the scope and the view as members. It would work, but each check would then have to go through that extra member, so view.frameNumber() and view.currentFrame() would all become longer. Many assertion lines would change although nothing about them needs to.

Deriving from SpriteMascotView avoids that. A ClockedSprite named view answers the same calls as before, so the assertions stay exactly as they are written. The difficulty is that a base class is constructed before the members of the derived class, so a clock held as a member of ClockedSprite would come too late. I therefore put the clock and its scope into a small struct, VirtualClock, and list it as the first base, ahead of SpriteMascotView.

Destruction then runs in the reverse order: the sprite goes first, the scope puts the previous time back, and the clock goes last. That matches what the local variables do today with regard to the view and its clock. In the two tests with a window, the window is now declared before the clock, where today it comes after. QQuickWindow is a Qt class that knows nothing of MascotTime, and the view is still destroyed before the window that holds its parent item.

ClockedSprite needs no Q_OBJECT, because it adds no signals, slots or properties. This also means that moc does not have to process it, and that it does not matter to moc that the QObject base is second in the list. I pass the parent item through the constructor, since two of the tests place the view in window.contentItem() and the other three have no window at all. Giving all five a window would be simpler to describe, but it would change the conditions under which the sheet tests run.

Starting the clip becomes play(mood), which calls setMood, setAnimating(true) and componentComplete in the order used now. I keep it out of the constructor on purpose. The test for an item that is not animating must never switch animation on, and turning it on and off again would be a different case from never having started. That test keeps its own setMood and componentComplete calls and takes only the clock and the step from the new type.

The step becomes advance(ms), which moves the clock and then calls tick(). The pulse test cannot use it, because it checks clockTick(), the entry that a recent pulse can hold back. A tick() at 1060 ms would move the picture to frame 19, while the test expects it to stay at 18 until the next pulse. So the clock stays public, and that test writes view.time.advance(60) followed by view.clockTick(), which keeps the difference visible.

The comment in the pulse test says that the other tests call tick(), which moves the picture directly. They will call advance() instead, so I have to reword that comment to say that advance() ticks the picture. The other comments in these tests speak of elapsed milliseconds and frame numbers, and they remain true as they stand.

The frame clock test serves as an example. Today time.advance(1000) and view.tick() give 1000 * 18 / 1000, which is frame 18. A further 500 ms gives frame 27, because setting the same mood again and mirroring do not restart the clip. With the new type, view.advance(1000) and view.advance(500) make the same calls on the same clock and give 18 and 27 again. After the change to "thinking", view.advance(111) gives 1.998, which is rounded down to frame 1.

The look-ahead test depends on integer division at each step, so I keep its three arguments as they are and do not combine them. The expression 130 * 1000 / 18 gives 7222 ms and frame 129, the next step leads to 8333 ms and frame 149, and the last one leads to 8999 ms and frame 161. A rounded total could land on a different frame near the start of the look-around at 160. Both qint64 and int hold these values easily, so passing them through advance() loses nothing.

In the two sheet tests the scope guard that resets MascotCells has to stay declared before the sprite. The sprite is then destroyed first and the loader is replaced afterwards, as happens now. In the test with the held decode, the guard also sets release, so a check that fails early still lets the worker go. The new declaration takes the place of the old clock, scope and view lines, which come after the guard, so this order does not change.

No new test is needed, because the five existing ones already cover what the helper does. If the clock were not current in time, the expected 18 after one virtual second would fail, and if advance() left out the tick, the same comparison would fail. If play() did not start the animation, QTRY_VERIFY(view.timerActive()) would never succeed in the two window tests. The check that frameNumber() is still 0 after five seconds covers the item that is never played.

@@ -78,6 +78,36 @@
     // An empty path tells the callers to write nothing. The folder itself is not created here.
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
 }
+
+// A virtual clock that is the mascots' current time while it lives.
+struct VirtualClock {
+    ManualMascotTime time;
+    // Declared after the clock it points to, so the previous time is back before the clock goes.
+    ScopedMascotTime scope{&time};
+};
+
+// A sprite item made without QML, on a virtual clock of its own. A mascot object takes the current
+// time when it is made, so the clock is the first base and not a member: it has to be in place
+// before the item's constructor runs.
+class ClockedSprite : public VirtualClock, public SpriteMascotView {
+public:
+    explicit ClockedSprite(QQuickItem *parent = nullptr) : SpriteMascotView(parent) {}
+
+    // Sets the item up to play the clip of a mood and completes it, as QML would.
+    void play(const QString &mood)
+    {
+        setMood(mood);
+        setAnimating(true);
+        componentComplete();
+    }
+    // Lets virtual time pass and moves the picture to the frame due then. The clock alone
+    // (time.advance()) leaves the picture where it is.
+    void advance(qint64 ms)
+    {
+        time.advance(ms);
+        tick();
+    }
+};
 
 } // namespace
 
@@ -243,53 +273,43 @@
 
     void notAnimatingShowsTheFirstFrameWithoutATimer()
     {
-        ManualMascotTime time;
-        ScopedMascotTime scope(&time);
-        SpriteMascotView view;
+        ClockedSprite view;
         view.setMood("working");
         view.componentComplete();
         QVERIFY(!view.timerActive());
         // Five seconds would be frame 90 for a playing clip; here the number has to stay 0 even
         // when tick() is called.
-        time.advance(5000);
-        view.tick();
+        view.advance(5000);
         QCOMPARE(view.frameNumber(), qint64(0));
         QCOMPARE(view.currentFrame()->index, 0);
     }
 
     void frameClockRunsAtEighteenAndRestartsOnlyOnANewName()
     {
-        ManualMascotTime time;
-        ScopedMascotTime scope(&time);
         QQuickWindow window;
-        SpriteMascotView view(window.contentItem());
-        view.setMood("working");
-        view.setAnimating(true);
-        view.componentComplete();
+        ClockedSprite view(window.contentItem());
+        view.play("working");
         QVERIFY(!view.timerActive()); // in no window shown in front
         window.show();
         window.requestActivate();
         // Activation comes through the event loop, so it is polled. The waiting does not shift the
         // numbers below, as frames are counted on the virtual clock.
         QTRY_VERIFY(view.timerActive());
-        time.advance(1000);
-        view.tick();
+        view.advance(1000);
         // Frame number = elapsed ms * 18 / 1000, rounded down, so 1000 ms gives 18.
         QCOMPARE(view.frameNumber(), qint64(18));
         QCOMPARE(view.currentFrame()->index, 18);
         // The same name again keeps counting; a new clip of the same name too.
         view.setMood("working");
         view.setMirrored(true);
-        time.advance(500);
-        view.tick();
+        view.advance(500);
         // 1500 ms since the clip began give 27. A restart at the mirroring would have given 9.
         QCOMPARE(view.frameNumber(), qint64(27));
         // A new name starts at its first frame.
         view.setMood("thinking");
         QCOMPARE(view.frameNumber(), qint64(0));
         // 111 * 18 / 1000 = 1.998, so this is still frame 1.
-        time.advance(111);
-        view.tick();
+        view.advance(111);
         QCOMPARE(view.frameNumber(), qint64(1));
         view.setAnimating(false);
         QVERIFY(!view.timerActive());
@@ -300,33 +320,29 @@
     // ticks draw nothing; once they stop, the clock draws again.
     void pulsesCarryThePictureWhileTheyCome()
     {
-        ManualMascotTime time;
-        ScopedMascotTime scope(&time);
         QQuickWindow window;
         window.resize(120, 120);
-        SpriteMascotView view(window.contentItem());
-        view.setMood("working");
-        view.setAnimating(true);
-        view.componentComplete();
+        ClockedSprite view(window.contentItem());
+        view.play("working");
         window.show();
         window.requestActivate();
         QTRY_VERIFY(view.timerActive());
-        time.advance(1000);
+        view.time.advance(1000);
         // clockTick() is the frame clock's own entry, which pulses can hold back; the other tests
-        // call tick(), which moves the picture directly.
+        // call the sprite's advance(), whose tick() moves the picture directly.
         view.clockTick();
         QCOMPARE(view.frameNumber(), qint64(18));
         MascotFramePulse::shared().pulse();
         // At 1060 ms frame 19 is due (19.08), but a pulse came only 60 ms ago, so the clock leaves
         // the picture at 18 and the next pulse moves it to 19.
-        time.advance(60);
+        view.time.advance(60);
         view.clockTick();
         QCOMPARE(view.frameNumber(), qint64(18));
         MascotFramePulse::shared().pulse();
         QCOMPARE(view.frameNumber(), qint64(19));
         // Half a second without a pulse hands the picture back to the clock: 1560 * 18 / 1000 =
         // 28.08, so frame 28.
-        time.advance(500);
+        view.time.advance(500);
         view.clockTick();
         QCOMPARE(view.frameNumber(), qint64(28));
     }
@@ -351,28 +367,21 @@
             sheet.fill(Qt::red);
             return sheet;
         });
-        ManualMascotTime time;
-        ScopedMascotTime scope(&time);
-        SpriteMascotView view;
-        view.setMood("idle");
-        view.setAnimating(true);
-        view.componentComplete();
+        ClockedSprite view;
+        view.play("idle");
         // Integer division gives 7222 ms, which is frame 129 and so 31 frames before the
         // look-around. At 18 frames a second that is too early to fetch its sheet.
-        time.advance(130 * 1000 / 18);
-        view.tick();
+        view.advance(130 * 1000 / 18);
         QCOMPARE(view.currentFrame()->sheet, QString("MascotSprite_idle"));
         QCOMPARE(loads.load(), 0); // more than a second away
         // Now at 8333 ms, frame 149: 11 frames or about 0.6 s ahead, near enough for the decode to
         // start although the idle sheet is still shown.
-        time.advance(20 * 1000 / 18);
-        view.tick();
+        view.advance(20 * 1000 / 18);
         QCOMPARE(view.currentFrame()->sheet, QString("MascotSprite_idle"));
         // Under way on a worker, with a second to go.
         QTRY_COMPARE(loads.load(), 1);
         // Now at 8999 ms, frame 161, just past the look-around's start at 160.
-        time.advance(12 * 1000 / 18);
-        view.tick();
+        view.advance(12 * 1000 / 18);
         QCOMPARE(view.currentFrame()->sheet, QString("MascotSprite_lookAround"));
         // The sheet is there at once and the load count stays at 1, so the early decode is used
         // and not repeated.
@@ -408,12 +417,8 @@
             }
             return sheet;
         });
-        ManualMascotTime time;
-        ScopedMascotTime scope(&time);
-        SpriteMascotView view;
-        view.setMood("working");
-        view.setAnimating(true);
-        view.componentComplete();
+        ClockedSprite view;
+        view.play("working");
         // There is no earlier picture to keep at this point, so the first sheet has to be
         // available straight away.
         QCOMPARE(view.currentImage().pixel(0, 0), QColor(Qt::red).rgb());
@@ -424,8 +429,7 @@
         QCOMPARE(view.currentImage().pixel(0, 0), QColor(Qt::red).rgb());
         // Further ticks must neither wait for the worker nor blank the picture; 200 ms is frame 3
         // of the new clip.
-        time.advance(200);
-        view.tick();
+        view.advance(200);
         QCOMPARE(view.currentImage().pixel(0, 0), QColor(Qt::red).rgb());
         release = true;
         // Polled because the result returns from the worker through the event loop.
